The time arithmetic tests mostly check one side of each rule. Seconds are only converted when positive, rescaling is only tried where the result is exact, and intersection and union are called in one argument order. An empty range is never tested for containment in another range, and building a range from two endpoints is untested. A regression on the other side would pass unnoticed. Please cover negative and infinite seconds, inexact rescaling, a negative infinity and a right-hand invalid operand in sums, both range edges, both argument orders, and invalid ranges. Keep the existing checks.

The tests state good rules, but they tend to exercise each rule from one direction. In the seconds conversion, 0.0251 on a timescale of 100 must give 3 ticks and 1e300 must saturate at positive infinity. Neither has a negative counterpart. An implementation that rounds by adding one half and truncating passes those two checks, yet it is wrong below zero. The range checks have the same shape, because every intersection and union there passes `range` first.

The rounding case is easy to work through with numbers. For 0.0251 the product is 2.51, adding one half gives 3.01, and truncation gives 3, as expected. For -0.0251 the product is -2.51, adding one half gives -2.01, and truncation gives -2, although the nearest tick is -3. Today that mistake would go unseen by the positive rounding check. With an expectation of -3 for the negative input, it fails at once.

Saturation needs the same treatment. The contract in `CMTime.h` promises an infinity both for infinite seconds and for a value beyond 64 bits. The present check covers only a large positive finite number. I want -1e300 to give negative infinity, and both infinite doubles to give the infinity of their own sign. An infinite double may well take a different path from a large finite one, so it deserves its own check.

For sums, the comment already says that an invalid operand makes the whole sum invalid, but only an invalid left operand is tried. I add the right-hand case, which follows directly from that sentence. I also add a finite time plus `kCMTimeNegativeInfinity`, since the header says infinities absorb finite times and the positive one is already covered. I leave out sums of opposite infinities: the header spells out only the case of positive infinity minus itself, and a test should not invent a rule for the rest.

Rescaling 1/3 to 600 gives exactly 200, so this check would also pass if `CMTimeConvertScale` truncated. On a timescale of 100 the exact results are 33.33 for 1/3 and 66.67 for 2/3, so the nearest values are 33 and 67. The pair is useful because truncation breaks the second and rounding up breaks the first. I do not check the rounded flag there, because the header describes that function only in terms of the nearest value.

The half-open test starts at time 1, inside the range [1, 3), and checks 2.999 and 3 at the other edge. It never asks about a time before the start. A containment function that compares only against the end would therefore pass these checks on that range. Asking about 999/1000 closes the lower edge in the same way that 3 closes the upper one, and it also exercises a timescale that differs from the range's own.

Containment of one range in another has a rule that is easy to get wrong. An empty inner range counts as contained when its start lies between the outer start and the outer end, with the end included. For [1, 3), an empty range at 3 is therefore contained, although the time 3 itself is not. The present checks use only inner ranges with a positive duration, so someone could apply the time rule to empty ranges and see nothing fail. I pin both edges as contained and one point a millisecond outside each edge as not contained. I also check that a range contains itself, and that an inner range ending a millisecond late is rejected.

Intersection and union should not depend on which range comes first, so one table with both answers per row fits better than a growing list of single calls. Each row gives the other range, the shared part and the whole span, and the loop calls both functions in both orders. The comparison test already uses a table with `SCOPED_TRACE`, so a failing row names itself. The existing overlap and gap expectations become rows with the same inputs and answers, and the separate `isEmpty` check on [5, 6) stays as it is.

The rows place the other range across the end, across the start, strictly inside, touching the end, after a gap and before a gap. Touching is the interesting one: [1, 3) and [3, 4) share no time, so the intersection is empty and starts at 3, while the union is [1, 4). For the range before a gap, [0, 1/2), the later start is 1, so the empty intersection starts at 1. The loop also compares the start of the intersection directly, so the documented position of an empty result is pinned even if range equality were ever to treat empty ranges alike.

`CMTimeRangeFromTimeToTime` takes an end where `CMTimeRangeMake` takes a duration, and confusing the two is a likely mistake. Endpoints 1 and 3 must give a duration of 2; an implementation that stored the end as the duration would give 3. Equal endpoints must give an empty range. I do not test endpoints in reverse order, because the header does not say what they produce.

A range with a negative duration is already checked as invalid. Its end should be invalid too, by the contract of `CMTimeRangeGetEnd`, and a plain addition of start and duration would wrongly answer -1. I check that beside the existing expectation. I also check that `kCMTimeRangeInvalid` is not empty, because callers may treat an empty range as a harmless answer, whereas an invalid one means there is no answer.

I split the long range test by subject, so that a failure in containment does not appear under a name about half-open ranges. Each new test builds its own [1, 3), which keeps the statement that tests build their own values true. The introductory comments need to mention the wider range coverage as well. All expectations come from the two headers or from comments already in the tests, so the implementation should need no change.

@@ -1,5 +1,5 @@
 // CMTime and CMTimeRange: exact rational comparison and arithmetic, the invalid and infinite
-// times at the edges, and half-open ranges.
+// times at the edges, and half-open ranges with their containment, intersection and union.
 #include <CoreMedia/CMTimeRange.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 // add, and form ranges. Results that cannot be represented turn into special times: invalid for
 // meaningless input, infinity for a number that is too large, and a rounded flag where precision
 // was lost. Comparison is specified first because the range tests depend on ordering times with
-// different timescales. Each test builds its own values.
+// different timescales. Seconds are converted with either sign, and ranges are checked at both
+// edges and, for intersection and union, in both argument orders. Each test builds its own values.
 TEST(TimeArithmeticTests, CompareIsExactAcrossTimescales)
 {
     struct Case {
@@ -50,10 +51,15 @@
     // 0.0251 · 100 = 2.51 ticks, which truncation would turn into 2.
     EXPECT_EQ(CMTimeMakeWithSeconds(0.0251, 100).value, 3); // nearest tick
     EXPECT_TRUE(CMTimeMakeWithSeconds(0.0251, 100).flags & kCMTimeFlags_HasBeenRounded);
+    // Adding one half and truncating would give -2 here.
+    EXPECT_EQ(CMTimeMakeWithSeconds(-0.0251, 100).value, -3);
     EXPECT_FALSE(CMTimeMakeWithSeconds(std::nan(""), 600).isValid());
     EXPECT_FALSE(CMTimeMakeWithSeconds(1, 0).isValid());
     // The tick count would far exceed 64 bits, so the result saturates at infinity.
     EXPECT_TRUE(CMTimeMakeWithSeconds(1e300, 600).isPositiveInfinity());
+    EXPECT_TRUE(CMTimeMakeWithSeconds(-1e300, 600).isNegativeInfinity());
+    EXPECT_TRUE(CMTimeMakeWithSeconds(std::numeric_limits<double>::infinity(), 600).isPositiveInfinity());
+    EXPECT_TRUE(CMTimeMakeWithSeconds(-std::numeric_limits<double>::infinity(), 600).isNegativeInfinity());
     EXPECT_DOUBLE_EQ(CMTimeGetSeconds(CMTimeMake(1, 60)), 1.0 / 60);
     // NaN is unequal even to itself, so this needs isnan and not EXPECT_EQ.
     EXPECT_TRUE(std::isnan(CMTimeGetSeconds(kCMTimeInvalid)));
@@ -72,6 +78,9 @@
     // invalid.
     EXPECT_FALSE((kCMTimePositiveInfinity - kCMTimePositiveInfinity).isValid());
     EXPECT_FALSE((kCMTimeInvalid + kCMTimeZero).isValid());
+    EXPECT_FALSE((kCMTimeZero + kCMTimeInvalid).isValid());
+    // The infinity absorbs the finite time from the right-hand side as well.
+    EXPECT_EQ(CMTimeMake(1, 1) + kCMTimeNegativeInfinity, kCMTimeNegativeInfinity);
     // Timescales whose multiple does not fit in 32 bits fall back to the larger one, rounded.
     const CMTime odd = CMTimeMake(1, 2147483629) + CMTimeMake(1, 2147483587);
     EXPECT_EQ(odd.timescale, 2147483629);
@@ -79,6 +88,9 @@
     // exact.
     EXPECT_TRUE(odd.flags & kCMTimeFlags_HasBeenRounded);
     EXPECT_EQ(CMTimeConvertScale(CMTimeMake(1, 3), 600).value, 200);
+    // 33.33 goes down and 66.67 goes up.
+    EXPECT_EQ(CMTimeConvertScale(CMTimeMake(1, 3), 100).value, 33);
+    EXPECT_EQ(CMTimeConvertScale(CMTimeMake(2, 3), 100).value, 67);
 }
 
 TEST(TimeArithmeticTests, RangesAreHalfOpen)
@@ -86,20 +98,80 @@
     // The second argument is a duration, not an end: 1 + 2 = 3.
     const CMTimeRange range = CMTimeRangeMake(CMTimeMake(1, 1), CMTimeMake(2, 1)); // [1, 3)
     EXPECT_EQ(CMTimeRangeGetEnd(range), CMTimeMake(3, 1));
+    EXPECT_FALSE(CMTimeRangeContainsTime(range, CMTimeMake(999, 1000)));
     EXPECT_TRUE(CMTimeRangeContainsTime(range, CMTimeMake(1, 1)));
     EXPECT_TRUE(CMTimeRangeContainsTime(range, CMTimeMake(2999, 1000)));
     EXPECT_FALSE(CMTimeRangeContainsTime(range, CMTimeMake(3, 1)));
     EXPECT_FALSE(CMTimeRangeContainsTime(CMTimeRangeMake(kCMTimeZero, kCMTimeZero), kCMTimeZero)) << "an empty range holds nothing";
+}
+
+TEST(TimeArithmeticTests, RangeContainsRangeUpToBothEdges)
+{
+    const CMTimeRange range = CMTimeRangeMake(CMTimeMake(1, 1), CMTimeMake(2, 1)); // [1, 3)
     EXPECT_TRUE(CMTimeRangeContainsTimeRange(CMTimeRangeMake(kCMTimeZero, CMTimeMakeWithSeconds(60, 30)), range));
     EXPECT_FALSE(CMTimeRangeContainsTimeRange(range, CMTimeRangeMake(kCMTimeZero, CMTimeMake(2, 1))));
-    // [1, 3) and [2, 7) share [2, 3), written as start 2, duration 1.
-    EXPECT_EQ(CMTimeRangeGetIntersection(range, CMTimeRangeMake(CMTimeMake(2, 1), CMTimeMake(5, 1))),
-        CMTimeRangeMake(CMTimeMake(2, 1), CMTimeMake(1, 1)));
-    EXPECT_TRUE(CMTimeRangeGetIntersection(range, CMTimeRangeMake(CMTimeMake(5, 1), CMTimeMake(1, 1))).isEmpty());
-    // The union is one span that also covers the gap from 3 to 4: [1, 3) and [4, 5) give [1, 5),
-    // with duration 4.
-    EXPECT_EQ(CMTimeRangeGetUnion(range, CMTimeRangeMake(CMTimeMake(4, 1), CMTimeMake(1, 1))), CMTimeRangeMake(CMTimeMake(1, 1), CMTimeMake(4, 1)));
-    EXPECT_FALSE(CMTimeRangeMake(kCMTimeZero, CMTimeMake(-1, 1)).isValid());
+    struct Case {
+        const char* what;
+        CMTimeRange inner;
+        bool expected;
+    } cases[] = {
+        { "itself", range, true },
+        { "ends a millisecond late", CMTimeRangeMake(CMTimeMake(2, 1), CMTimeMake(1001, 1000)), false },
+        // An empty range may sit on either edge, even on the end, which is no time of the range.
+        { "empty at the start", CMTimeRangeMake(CMTimeMake(1, 1), kCMTimeZero), true },
+        { "empty at the end", CMTimeRangeMake(CMTimeMake(3, 1), kCMTimeZero), true },
+        { "empty before the start", CMTimeRangeMake(CMTimeMake(999, 1000), kCMTimeZero), false },
+        { "empty past the end", CMTimeRangeMake(CMTimeMake(3001, 1000), kCMTimeZero), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CMTimeRangeContainsTimeRange(range, c.inner), c.expected);
+    }
+}
+
+TEST(TimeArithmeticTests, IntersectionAndUnionIgnoreArgumentOrder)
+{
+    // Start and duration in whole seconds.
+    const auto seconds = [](CMTimeValue start, CMTimeValue duration) {
+        return CMTimeRangeMake(CMTimeMake(start, 1), CMTimeMake(duration, 1));
+    };
+    const CMTimeRange range = seconds(1, 2); // [1, 3)
+    const CMTimeRange inside = CMTimeRangeMake(CMTimeMake(3, 2), CMTimeMake(1, 2)); // [1.5, 2)
+    // Without an overlap the shared part is empty and sits at the later start. The span is one
+    // range that also covers any gap.
+    struct Case {
+        const char* what;
+        CMTimeRange other, shared, span;
+    } cases[] = {
+        { "across the end", seconds(2, 5), seconds(2, 1), seconds(1, 6) },
+        { "across the start", seconds(0, 2), seconds(1, 1), seconds(0, 3) },
+        { "strictly inside", inside, inside, range },
+        { "touching the end", seconds(3, 1), seconds(3, 0), seconds(1, 3) },
+        { "after a gap", seconds(4, 1), seconds(4, 0), seconds(1, 4) },
+        { "before a gap", CMTimeRangeMake(kCMTimeZero, CMTimeMake(1, 2)), seconds(1, 0), seconds(0, 3) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CMTimeRangeGetIntersection(range, c.other), c.shared);
+        EXPECT_EQ(CMTimeRangeGetIntersection(c.other, range), c.shared);
+        EXPECT_EQ(CMTimeRangeGetIntersection(range, c.other).start, c.shared.start); // even when empty
+        EXPECT_EQ(CMTimeRangeGetUnion(range, c.other), c.span);
+        EXPECT_EQ(CMTimeRangeGetUnion(c.other, range), c.span);
+    }
+    EXPECT_TRUE(CMTimeRangeGetIntersection(range, seconds(5, 1)).isEmpty());
+}
+
+TEST(TimeArithmeticTests, RangesFromEndpointsAndInvalidRanges)
+{
+    // Here the second argument is the end, so the duration is 3 - 1 = 2.
+    const CMTimeRange range = CMTimeRangeFromTimeToTime(CMTimeMake(1, 1), CMTimeMake(3, 1));
+    EXPECT_EQ(range.start, CMTimeMake(1, 1));
+    EXPECT_EQ(range.duration, CMTimeMake(2, 1));
+    EXPECT_TRUE(CMTimeRangeFromTimeToTime(CMTimeMake(3, 1), CMTimeMake(3, 1)).isEmpty());
+    const CMTimeRange negative = CMTimeRangeMake(kCMTimeZero, CMTimeMake(-1, 1));
+    EXPECT_FALSE(negative.isValid());
+    EXPECT_FALSE(CMTimeRangeGetEnd(negative).isValid());
+    EXPECT_FALSE(kCMTimeRangeInvalid.isEmpty()) << "an invalid range is not an empty one";
 }
 
 } // namespace
